The bus overview always lists every device the searches have found. On a long bus this makes it tedious to find the few that need attention: the title counts the devices that are too hot, but the user still has to scroll to them, and silent devices are just as scattered.

Let the user narrow the table to devices at or above their temperature threshold, or to silent devices. All devices stay the default. While the table is narrowed, the note should say how many devices are shown out of how many. The alarm count in the title must still cover all devices.

The overview window consists of a note and a table, added to the layout one after the other. Nothing in the window lets the user say which rows matter now. `showRows` takes `rows_.alarmCount()` and extends the title when the count is above zero, so the user learns that some device is too hot but not where its row is. Addresses on a bus run from 0 to 249, so the table can be much longer than the window.

Silent devices have the same problem, and there I see no count in the title code either. The information already exists per row: `overview::DeviceRow` has a `silent` flag, and `overview::temperatureAlarm` says whether a row is at or above its device's own threshold. What is missing is a way to narrow the table by these two conditions.

I want a small drop-down list between the note and the table with three choices: all devices, those at or above the threshold, and silent ones. Two checkboxes would also work, but then I would have to define what both together mean, and a user could read that as either "and" or "or". One list with one current choice avoids the question, and its first item, `RowFilter::All`, is what the window does today.

The important decision is how the other rows disappear. Double-clicking passes the table's row index straight to `chooseRow`, and a test in the program also calls `chooseRow(1)` directly, so that index has to keep meaning a position in `rows_`. If I filled the table only with matching rows, I would need a second mapping from table row to device row, and a mistake in it would read the wrong amplifier. `setRowHidden` leaves the logical indexes alone, so the double-click connection stays exactly as it is.

Hiding must be worked out again on every `showRows` call, not only when the user changes the list. A device can cross its threshold or stop answering at any moment, and a newly found device can probably shift the rows below it. The hidden state belongs to an index and not to a device, so setting it for each index after the table has been filled keeps it correct in all these cases. A change of the list therefore only needs to call `showRows`.

`showRows` has to know the current choice. A member pointer would be the usual way, but it would change the class declaration for the sake of one control that only this function reads. I give the list an object name and look it up among the window's direct children instead. That search covers only a handful of widgets, so its cost on a send tick is negligible. The constructor creates the list before anything can call `showRows`, so the lookup always finds it.

Each item carries its `RowFilter` value as item data, and `chosenFilter` reads that instead of the item's position. This way somebody can reorder the items later without changing what they mean. I connect the signal after the items have been added, because adding the first item to an empty `QComboBox` already changes its current index, and that should not trigger a refresh in the middle of construction. `qOverload<int>` picks the integer signal whether or not the Qt version in use also has a string overload.

Take three rows with indexes 0, 1 and 2, where row 1 is at its threshold, row 2 is silent and below its own threshold, and row 0 is neither. At present all three are visible whatever the user wants to look at. With the threshold choice, rows 0 and 2 are hidden, row 1 remains, and the note gains the line "1 of 3 devices shown." A double-click on the remaining row still passes index 1. With the silent choice only row 2 remains, and the count is again 1 of 3.

If the same three devices all answer and are cool, either narrowed choice leaves an empty table. Without an explanation this would look as if the devices were lost, which is the main reason for the extra line: it then reads "0 of 3 devices shown." I leave the line out when there are no rows at all, since a count of 0 of 0 tells the user nothing, and also when all devices are chosen, so the default note stays as it is today. The line goes in before `choiceNote_`, so the reason for a failed double-click stays last.

The title needs care as well. Its alarm count comes from `rows_` and not from the table, so hiding rows does not affect it, and that is what I want: somebody looking at silent devices must still learn that another one is too hot. The comment there says that silent rows are included, and I extend it to the rows the filter hides. Polling is not touched either, because the filter only affects the table, so a hidden device should keep reporting and appear as soon as it matches.

I considered resetting the list to all devices each time the window is opened. I decided against it, because somebody watching for alarms would have to choose again after every close, and the count in the note already shows that the table is narrowed. The choice is not saved anywhere, so a new start of the program begins with all devices.

A test should first pin down the default: no row is hidden and the note has no count line. It should then pick each narrowed choice with a mix of hot, silent and ordinary devices and check `isRowHidden` per index, the count in the note and an unchanged title. The case most worth covering is a device that crosses its threshold while the threshold choice is active, because its row has to appear without the user touching the list. Finally, `chooseRow` with the index of a visible row should still select that row's device while rows before it are hidden.

@@ -5,7 +5,8 @@
  * Other devices' replies reach otherDeviceReplied only while the window is shown, because Show and
  * Hide install and remove the session's reply handler; each reply updates its row and ends its
  * poll so the next one can go. The session's own device is followed through the session's signals
- * instead, and every change ends in showRows.
+ * instead, and every change ends in showRows. The list above the table chooses which rows showRows
+ * leaves visible; it changes nothing else, so hidden rows are still polled and counted.
  */
 #include "overview/bus_overview.h"
 
@@ -15,7 +16,9 @@
 #include "ui/main_window_layout.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -35,6 +38,33 @@
 
 // The order matches the header labels and the texts array in showRows; ColumnCount sizes both.
 enum Column { DeviceId, Port, Temperature, Attenuation, Preset, State, ColumnCount };
+
+// Which rows the table shows; each item of the list above the table carries one as its data.
+enum class RowFilter { All, Alarms, Silent };
+
+constexpr char kFilterName[] = "cbb_bus_overview_filter";
+
+// The list's current choice. The constructor makes the list before the first showRows, so it is
+// always found.
+RowFilter chosenFilter(const QWidget& window)
+{
+    const auto* list =
+        window.findChild<QComboBox*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+    return static_cast<RowFilter>(list->currentData().toInt());
+}
+
+bool passes(RowFilter filter, const overview::DeviceRow& row)
+{
+    switch (filter) {
+    case RowFilter::Alarms:
+        return overview::temperatureAlarm(row);
+    case RowFilter::Silent:
+        return row.silent;
+    case RowFilter::All:
+        break;
+    }
+    return true;
+}
 
 
 } // namespace
@@ -62,11 +92,25 @@
     table_->setWordWrap(false);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents); // texts shown whole
     table_->horizontalHeader()->setStretchLastSection(true);
+    auto* filterLabel = new QLabel(QStringLiteral("Show:"), window_);
+    auto* filter = new QComboBox(window_);
+    filter->setObjectName(kFilterName);
+    filter->addItem(QStringLiteral("All devices"), int(RowFilter::All));
+    filter->addItem(QStringLiteral("At or above the temperature threshold"), int(RowFilter::Alarms));
+    filter->addItem(QStringLiteral("Silent devices"), int(RowFilter::Silent));
+    filterLabel->setBuddy(filter);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter);
+    filterLine->addStretch();
     layout->addWidget(note_);
+    layout->addLayout(filterLine);
     layout->addWidget(table_);
-    // The filter sees this window's Show and Hide, which switch the reply handler on and off.
+    // The event filter sees this window's Show and Hide, which switch the reply handler on and off.
     window_->installEventFilter(this);
+    // Rows left out by the list are hidden, not removed, so a table row's index is its index in rows_.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { chooseRow(row); });
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, &BusOverview::showRows);
 
     QAction* action = viewMenu.addAction(QString::fromLatin1(kTitle));
     action->setObjectName("act_bus_overview");
@@ -319,7 +363,18 @@
         }
     }
 
-    // Alarms are counted over every row, on all ports, silent ones included.
+    // Decided anew on each call: a row's readings change, and an insert can move it to another
+    // index, while the table keeps the hidden state by index.
+    const RowFilter filter = chosenFilter(*window_);
+    int shown = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const bool visible = passes(filter, rows[std::size_t(r)]);
+        table_->setRowHidden(r, !visible);
+        if (visible)
+            ++shown;
+    }
+
+    // Alarms are counted over every row, on all ports, silent ones and hidden ones included.
     const int alarms = rows_.alarmCount();
     QString title = QString::fromLatin1(kTitle);
     if (alarms > 0)
@@ -338,6 +393,9 @@
         note = QStringLiteral("Not connected: the rows show what was last seen. Connect to poll a port.");
     else if (const auto& port = rows_.linkPort())
         note = QStringLiteral("Polling the devices on %1.").arg(fromStd(*port));
+    // A narrowed table says so, or an empty one would look as if the devices were lost.
+    if (filter != RowFilter::All && !rows.empty())
+        note += u'\n' + QStringLiteral("%1 of %2 devices shown.").arg(shown).arg(int(rows.size()));
     if (!choiceNote_.isEmpty())
         note += u'\n' + choiceNote_;
     note_->setText(note);
